TLogicalPalette guards its preconditions with assertions only, so a release build accepts a palette made from no entries, and NearestIndices quietly answers a request for an absent AVX path with the portable one. A test or benchmark can then credit results to code that never ran. Both misuses should fail in every build with a catchable exception whose message says what was wrong, including the path requested.

Two preconditions are stated here as assert calls: the constructor wants at least one entry, and NearestIndices wants a path for which PathPresent is true. With NDEBUG defined both checks vanish. The constructor then completes with an empty FEntries, leaving an object that cannot have a nearest entry. In a debug build the same mistakes abort the process, and a caller has no way to handle that.

The path case is the more misleading one, because the dispatch hides it. Each vector branch tests both the requested path and VectorUnits(), so a request that fails the second test falls through to the portable code below. Suppose a release build gets TNearestPath::Avx512 on a processor that has only AVX2. Neither branch is taken, out is filled by the portable code, and nothing tells the caller. The overload with an explicit path exists so that tests and benchmarks can check each path, so a silent substitute defeats its purpose. Under the new lines the same call throws std::invalid_argument, saying that the AVX-512 path is not present in this build on this processor. Likewise, constructing a TLogicalPalette with version 0x300 and an empty span succeeds today in a release build, and will throw with a message that a palette needs at least one entry.

I choose exceptions because neither function has a natural failure value: a constructor returns nothing, and NearestIndices returns void and writes into a buffer. Documenting the fallback as intended would be the other option, but it would make a path measurement untrustworthy. std::invalid_argument fits both cases, since the argument itself is wrong. The message needs a readable path name, so a small helper maps the enumerators to text and gives the number for a value outside the enumeration.

Once an absent path is rejected on entry, the VectorUnits() tests in the dispatch can no longer fail, so I drop them and compare only the path. The (void)path branch also goes, because path is now used in every configuration. The check stays ahead of the colors.empty() return, where the assertion stands, so an absent path is refused even for an empty span. Release builds pay for one PathPresent call per NearestIndices call, not per colour. With no assertion left here, <stdexcept> takes the place of <cassert>.

Correct callers should see no difference. CreatePalette gives null for no entries, and the benchmark already asks PathPresent before it uses a chosen path. The overload without a path passes FastestPath(), which should always be present. A test should pin down that the constructor throws for an empty span, and that a path for which PathPresent is false throws while leaving out untouched. The second test can only run where some path is absent, so it has to skip otherwise.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -195,7 +195,9 @@
 
 TLogicalPalette::TLogicalPalette(std::uint16_t version, std::span<const TPaletteEntry> entries)
     : FVersion(version), FEntries(entries.begin(), entries.end()) {
-    assert(!FEntries.empty());
+    // a palette of no entries has no nearest one to give
+    if (FEntries.empty())
+        throw std::invalid_argument("TLogicalPalette: a palette needs at least one entry");
 }
 
 TLogicalPalette::~TLogicalPalette() = default;
@@ -531,9 +533,26 @@
 }
 #endif
 
+namespace {
+
+// The path as error messages name it.
+std::string PathName(TNearestPath path) {
+    switch (path) {
+    case TNearestPath::Portable: return "portable";
+    case TNearestPath::Avx2: return "AVX2";
+    case TNearestPath::Avx512: return "AVX-512";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(path)) + ")";
+}
+
+} // namespace
+
 void TLogicalPalette::NearestIndices(std::span<const TColor> colors, std::uint8_t* out,
                                      TNearestPath path) const {
-    assert(PathPresent(path));
+    // no other path stands in for an absent one: its results would pass for those of the path asked for
+    if (!PathPresent(path))
+        throw std::invalid_argument("TLogicalPalette::NearestIndices: the " + PathName(path) +
+                                    " path is not present in this build on this processor");
     if (colors.empty()) return;
     if (FCellIds == nullptr) out[0] = static_cast<std::uint8_t>(NearestIndexFirst(colors[0]));
     if (FCellIds == nullptr) {
@@ -542,10 +561,8 @@
         return;
     }
 #if KIT_WIDE_VECTORS
-    if (path == TNearestPath::Avx512 && VectorUnits().Avx512) return NearestIndicesAvx512(colors, out);
-    if (path == TNearestPath::Avx2 && VectorUnits().Avx2) return NearestIndicesAvx2(colors, out);
-#else
-    (void)path;
+    if (path == TNearestPath::Avx512) return NearestIndicesAvx512(colors, out);
+    if (path == TNearestPath::Avx2) return NearestIndicesAvx2(colors, out);
 #endif
     // Most colours lie in cells with a single nearest entry: a first pass answers those with one table
     // read and no branch, and notes the others for a second pass that measures their candidates.
